When a run pauses on lock loss and the lock then comes back, the log says the analysis has resumed even if one of the run's workers has meanwhile ended with an error. That worker stays dead, so its part of the analysis is silently missing although the run counts as running. On resume, a worker that has finished and left a failure text should be replaced by a fresh one. The run log should say which worker was restarted and why. Workers still running, or finished without a failure text, stay as they are, and a resume with no failed worker logs what it logs today.

The resume branch of lock_changed does four things once the lock has held long enough: it clears etr_display_enabled, sets acquisition_running, puts state_ back to Running, and logs " Lock recovered: analysis resumed." before calling run_resumed. It never looks at the workers themselves. WorkerThread catches an exception that escapes execute(): the thread ends, finished() becomes true and failure() holds the exception's text. A worker that died this way stays in its slot, and the resume announces a running analysis without it.

The resume is a natural point to repair this. The lock loss has just reset the session and, as the " Lock lost: the lists start over." line says, the lists begin again from nothing. A replacement worker therefore has no earlier results to match up with. Replacing a worker in the middle of an undisturbed run would be a different matter, because a new TDecodeThread empties the tables when it is constructed while the views still show their old content. I therefore limit the replacement to the resume.

The test for a failed worker has to be exact. failure() may be read only once finished() is true, since the text is written before that flag is set, so I check finished() first. A worker that finished with an empty failure() returned normally, and I leave it alone. It may have had a good reason to end, and starting it again would change runs that behave correctly today. An empty slot is skipped as well, because that role has no worker to replace.

For each failed worker I copy the failure text, reset the slot and only then call create. Writing slot(role) = create(role) directly would construct the new worker while the old one still exists, and two readers or two senders probably should not hold the same device or socket even briefly. Resetting the slot does not hold up the main thread noticeably, because the old worker has already finished. If create returns no worker, the slot stays empty and I log no restart line, so the log does not claim a restart that did not happen.

The replacements happen before acquisition_running is set, so they start while the run is still paused and see it resume together with the surviving workers. This also suits the monitor: a fresh TEtrThread counts its own ticks before it enables the display, and this same branch clears etr_display_enabled. The order of creation should match the one PLAY uses. Rather than write the six roles out a second time, I move them into one constant that both loops walk, and the order in play stays Reader, Decoder, Rf, Charts, Monitor, UdpSender.

Take a paused run with lock_tick_ at 5000 and a decoder that has ended with the failure text "bad section". A locked report at 5199 gives a difference of 199, which is below kLockHoldMs, so nothing happens under either version. A locked report at 5200 gives 200 and resumes the run. Under the present lines the log gets only the recovery line and the dead decoder stays in its slot. Under the new lines the slot holds a new decoder, and the recovery line is followed by one ending in " Decoder restarted after an error: bad section".

If no worker has failed, the vector passed to log_both holds just the recovery line, so the memo and the log list receive what they receive now. The restart lines go into the same call, after the recovery line, which keeps them together in the memo. Each of them needs a readable name for the role, so I add a small switch over WorkerRole. The comment at the top of the file describes lock_changed as only moving the run between its two states, so it has to mention the replacement too.

A test should use a factory whose first worker throws from execute(), wait until that worker has finished, and then drive the loss and the recovery with a manual clock. It should pin down that the factory is called a second time, that worker_count() is unchanged, and that the restart line carries the exception's text. A second case should have a worker that returns normally and check that its factory is called only once. A third should check that a resume with healthy workers keeps the same worker pointers.

@@ -3,7 +3,8 @@
  * reader settings. play resets the session, bumps the run serial and creates the workers in role
  * order. stop terminates the reader, decoder and RF poller and waits for them before dropping
  * them. close and shutdown end every worker, pumping the main thread while they wait.
- * lock_changed, fed through RunContext, moves the run between Running and Paused. Workers
+ * lock_changed, fed through RunContext, moves the run between Running and Paused, and replaces
+ * workers that ended with an error before the run goes on. Workers
  * terminated without a wait sit in retired_ until they have finished, and are then dropped by the
  * next play or by shutdown.
  */
@@ -34,6 +35,31 @@
 // The Services and PIDs views' tree refreshes: at most one call this often
 // (about a display's pace), however many table packets come in between.
 constexpr uint32_t kTreeCallPeriodMs = 40;
+
+// The order in which PLAY creates the workers, and a resume replaces the failed ones.
+constexpr std::array<WorkerRole, kWorkerRoles> kCreationOrder = {
+    WorkerRole::Reader, WorkerRole::Decoder, WorkerRole::Rf,
+    WorkerRole::Charts, WorkerRole::Monitor, WorkerRole::UdpSender};
+
+// What the run log calls a worker.
+const char* worker_name(WorkerRole role) {
+    switch (role) {
+        case WorkerRole::Reader:
+            return "Reader";
+        case WorkerRole::Decoder:
+            return "Decoder";
+        case WorkerRole::Rf:
+            return "RF poller";
+        case WorkerRole::Charts:
+            return "Chart feeder";
+        case WorkerRole::Monitor:
+            return "Monitor";
+        case WorkerRole::UdpSender:
+            return "UDP sender";
+    }
+    // Reached only for a value outside the enum.
+    return "Worker";
+}
 
 }  // namespace
 
@@ -178,8 +204,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(options_.play_settle_ms));
 
     // The reader and the sender are kept when they outlived a run.
-    for (WorkerRole role : {WorkerRole::Reader, WorkerRole::Decoder, WorkerRole::Rf,
-                            WorkerRole::Charts, WorkerRole::Monitor, WorkerRole::UdpSender}) {
+    for (WorkerRole role : kCreationOrder) {
         // Every other role gets a new worker each PLAY.
         if ((role == WorkerRole::Reader || role == WorkerRole::UdpSender) && slot(role)) continue;
         slot(role) = create(role);
@@ -331,10 +356,24 @@
         session_.reset(AnalysisSession::Reset::LockLoss);
         view_.analysis_reset(AnalysisSession::Reset::LockLoss);
     } else if (!running && now - lock_tick_ >= kLockHoldMs) {
+        std::vector<std::string> lines{now_text() + " Lock recovered: analysis resumed."};
+        // The lists start over anyway, so a worker that an exception ended can be replaced here.
+        // One that returned normally has no failure text and is left alone.
+        for (WorkerRole role : kCreationOrder) {
+            const WorkerThread* t = worker(role);
+            if (t == nullptr || !t->finished() || t->failure().empty()) continue;
+            const std::string failure = t->failure();
+            // The old worker goes before the new one is made: they never exist side by side.
+            slot(role).reset();
+            slot(role) = create(role);
+            if (slot(role))
+                lines.push_back(now_text() + " " + worker_name(role) +
+                                " restarted after an error: " + failure);
+        }
         session_.etr_model().etr_display_enabled = false;
         s.values.acquisition_running = true;
         state_ = RunState::Running;
-        log_both({now_text() + " Lock recovered: analysis resumed."});
+        log_both(lines);
         view_.run_resumed();
     }
 }
